When both connected ends have asked about the same scope, answering it on one end makes the other end send that answer straight back. The late copy can settle a newer question with stale credentials. One answer should settle the scope on both ends without an echo.

A scope can be in `m_forwarded` and `m_received` at once, when each end asks the other about it before either has an answer. The present code treats the two sets as independent. An incoming `authRequestFinished` message removes the scope from `m_forwarded` only and then calls `setAuth`. The requestor reports that answer through its own `authRequestFinished` signal, so `onAuthRequestFinished` runs, still finds the scope in `m_received`, and sends the answer back to the end that gave it.

Take ends A and B, both holding scope S in both sets, and let A answer with user `alice` and password `old`. Today A takes S out of `m_received` and sends the answer. B applies it and sends `alice`/`old` back. A still has S in `m_forwarded`, so it calls `setAuth` a second time. If the server has rejected `old` and A has asked about S again by then, the echo probably closes that new question with the rejected password. With both sets settled together, A drops S from both and sends once, B drops S from both and applies the answer, and nothing returns.

On the receiving side, `m_received` has to be cleared before `setAuth`, because the signal may fire inside that call. On the answering side, I remove the scope from `m_forwarded` only after the `m_received` test passes. Removing it ahead of that test would also forget a scope that the peer has not asked about, and the peer's answer to it would then be ignored. Simply ignoring the echo when it arrives is no alternative, since the message carries the scope but nothing that tells an old question from a new one.

A question asked by one end only behaves as before, because the extra `remove` finds nothing. The message format stays the same. A test should ask about one scope on both ends, answer on one, and expect a single `authRequestFinished` message in total, with the other end receiving the user, password and remember flag.

@@ -54,6 +54,10 @@
         // Only answers to what this end asked are applied.
         if (!m_forwarded.remove(scope))
             return;
+        // Both ends may have asked about this scope. The peer already has the answer, so its
+        // question is dropped before setAuth: if that call emits authRequestFinished at once,
+        // onAuthRequestFinished finds nothing to answer and does not send the record back.
+        m_received.remove(scope);
         m_requestor->setAuth(scope,
                              {hash.value(QStringLiteral("user")).toString(),
                               hash.value(QStringLiteral("password")).toString()},
@@ -88,9 +92,14 @@
                                                             bool remember)
 {
     // Removal doubles as the test: a scope that the peer did not ask about, or whose answer has
-    // already gone out, sends nothing.
+    // already gone out or come in, sends nothing.
     if (!m_received.remove(scope))
         return;
+    // If this end has asked the peer about the same scope, the answer below settles that question
+    // too. Left in m_forwarded, the scope would pass for one that still waits for the peer.
+    // This comes after the test above: a scope that the peer did not ask about stays forwarded,
+    // because no answer goes out for it here.
+    m_forwarded.remove(scope);
     auto hash = scopeMessage(QStringLiteral("authRequestFinished"), scope);
     hash.insert(QStringLiteral("user"), record.user);
     hash.insert(QStringLiteral("password"), record.password);
